When the test Dovecot comes up too slowly or exits early, `error()` only says "dovecot did not become ready". That does not tell a timeout from a crash or a rejected configuration, and anything the server prints on its standard error is lost.

After such a failure, please have `error()` keep that text and add whether the server exited, with its status or signal, or ran out of time. It should also carry the end of what this start wrote to `dovecot.log` and to standard error. An extra `stderr.log` in the fixture directory is fine. Successful starts should return as before.

`start_server()` has two failure texts. If `spawn_tied_process` returns a negative pid, `error_` becomes "dovecot did not start". If `wait_until_ready()` returns false, it becomes "dovecot did not become ready", whatever the reason. Yet `wait_until_ready()` returns false for two quite different reasons: `waitpid` has reaped the master, or the time limit has passed while the master is still alive. In the first case the exit status sits in the local `status` and is dropped on return.

The existing comment points to `dovecot.log` for a configuration error. That helps little in an automated run, because the fixture lives in a temporary directory that probably disappears with it. The log may not even hold the cause. The spawn call passes `{}` for the streams, and a `TiedStreams` descriptor of -1 means /dev/null. A server that complains on standard error, for instance before it has read `log_path`, therefore leaves no trace at all. Both sources have to end up in the error text.

I let `wait_until_ready()` set `error_` itself, since that function knows which of the two cases applies and only it holds the status. Returning a reason instead of a bool would mean changing its declaration in the header, which I want to leave alone. `start_server()` then appends the output, because it knows where this start began. Both new texts begin with "dovecot did not become ready", so a test that searches for that phrase still finds it. A test that compared the whole string would notice the difference, and so would one that expects a single line.

For standard error I open `stderr.log` in the fixture directory and pass it as `streams.err`. Pointing it at `dovecot.log` would save a file, but it would mix raw output into a log that Dovecot writes itself and could repeat messages there. Truncating `stderr.log` at every start means that its whole content belongs to the current attempt. If `open` fails, it returns -1, which is exactly the value that means /dev/null, so the start goes ahead as it does today. The parent closes its copy straight after spawning. That assumes `spawn_tied_process` leaves the caller's descriptors open, which its interface suggests but which I still have to check.

`dovecot.log` needs different treatment, because the server can be stopped and started again in the same directory, and tests do that. Truncating the log would throw away the earlier run, while quoting all of it could blame an old message for a new failure. I therefore record the file size before spawning and later read only from that offset. On the first start the file is absent, `file_size` reports an error, and the offset becomes 0. A server that keeps complaining until the time limit could write a lot, so each file contributes at most its last 4096 bytes. The end is the better part to keep, since a fatal message normally comes last.

Take a master that exits with status 89 after printing "Fatal: bad setting" to standard error. Under the present lines `error()` gives "dovecot did not become ready" and the message goes to /dev/null. Under the new lines it gives "dovecot did not become ready: it exited with status 89", followed by a line "stderr.log:" and the message. If the master is killed by signal 9 and writes nothing, the text ends after "it was killed by signal 9", because an empty or missing file adds neither heading nor blank line.

For a restart, suppose `dovecot.log` already holds 500 bytes and the failing start adds 80. Then `log_start` is 500 and only those 80 bytes are quoted. On a timeout the text says that no greeting with capabilities came within the time limit, and `master_pid_` stays set as it does now, so the slow server can still be ended.

A test should pin down the early exit, since an `imap_capability` value containing a line break and an unknown setting probably makes Dovecot refuse its configuration. It should expect `running()` to be false and `error()` to contain both the old phrase and "exited with status", without fixing the number or Dovecot's wording. The path where the process cannot be spawned keeps its text, because no server output exists there.

@@ -9,6 +9,7 @@
 #include "dovecot_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +71,26 @@
 std::string mail_user_args() {
   if (::geteuid() == 0) return "uid=dovecot gid=dovecot";
   return "uid=" + std::to_string(::geteuid()) + " gid=" + std::to_string(::getegid());
+}
+
+// Turns a status from waitpid into words, such as "exited with status 89".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file holds from `start` on, under a line with its name; empty when there is nothing.
+std::string output_since(const fs::path& path, std::uintmax_t start) {
+  // A server that complains until the time limit can write a lot; the end is what matters.
+  constexpr std::size_t kLongest = 4096;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) return text;
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return "\n" + path.filename().string() + ":\n" + text;
 }
 
 // Reads the greeting on the plaintext port: ready once it carries capabilities.
@@ -201,14 +222,26 @@
   // In the foreground as our own child, so it ends with the test even when the
   // test aborts: the master stops its children when it gets SIGTERM.
   const std::string conf = (dir_ / "dovecot.conf").string();
-  master_pid_ = policy::testing::spawn_tied_process({kDovecot, "-F", "-c", conf}, {}, SIGTERM);
+  // The log is kept across restarts, so only what follows its present end belongs to this start.
+  const fs::path log = dir_ / "dovecot.log";
+  std::error_code no_log;
+  std::uintmax_t log_start = fs::file_size(log, no_log);
+  if (no_log) log_start = 0;
+  // Catches what the server says before it uses its log. A failed open gives -1, which
+  // TiedStreams takes as /dev/null.
+  const fs::path err_file = dir_ / "stderr.log";
+  policy::testing::TiedStreams streams;
+  streams.err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  master_pid_ = policy::testing::spawn_tied_process({kDovecot, "-F", "-c", conf}, streams, SIGTERM);
+  if (streams.err >= 0) ::close(streams.err);
   if (master_pid_ < 0) {
     error_ = "dovecot did not start";
     return false;
   }
   // On a timeout master_pid_ stays set, so the destructor still ends the slow server.
   if (!wait_until_ready()) {
-    error_ = "dovecot did not become ready";
+    // wait_until_ready() has set the reason; the server's own words follow it.
+    error_ += output_since(err_file, 0) + output_since(log, log_start);
     return false;
   }
   return true;
@@ -267,11 +300,13 @@
     // A match means the child has exited and is now reaped; its pid may be reused, so it must be
     // forgotten.
     if (::waitpid(master_pid_, &status, WNOHANG) == master_pid_) {
-      master_pid_ = -1;  // it exited (a configuration error is in dovecot.log)
+      master_pid_ = -1;
+      error_ = "dovecot did not become ready: it " + describe_exit(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "dovecot did not become ready: no greeting with capabilities within the time limit";
   return false;
 }
 
